The ISO media recogniser tests place their files on devices with 512-byte sectors, yet the scanner counts and reads in 2048-byte sectors on optical media. A mistake in turning sectors into bytes there would pass unnoticed. Please have these tests also judge files on 2048-byte sectors: the brand table, the ffmpeg fixtures, the movie with a 64-bit media size, the ringtone and HD layouts, and the 24-byte MQV movie. An atom header that begins in one sector and ends in the next should be checked too, on both sector sizes. The existing checks must stay.

Each recogniser gets its position as a sector number and reads through a context that carries the sector size. ParserContext documents that size as 512, or 2048 on optical media, so the second value is an ordinary case for the scanner. MemoryDevice has a sectorSize member that defaults to 512, and ParseAt leaves it at that default. The direct call to GetMp4FileSize in the 64-bit test builds its own MemoryDevice and does not set the member either.

The gap matters because the conversion between sectors and bytes is easy to get wrong in a way that 512 hides. A literal 512 in a walk gives the right answer on every device these tests build today. On an optical disc the same literal sends the walk to the wrong bytes. The file is then refused, or it is given a wrong size.

MemoryDevice already supports the other size: both Read and Context use its sectorSize. What is missing is a short way to place a file on such a device. I add a local helper, ParseOptical, that sets the sector size to 2048, surrounds the file with filler and calls ParseWith. A sector size parameter on ParseAt would be the other obvious route, but ParseAt lives in a shared header, and this need belongs to the ISO media tests alone.

The start sector in the helper is 3, not 0, and this is deliberate. At sector 0 a wrong factor in the start position is invisible, because zero times anything is zero. At sector 3 the file begins at byte 6144. Code that multiplied by 512 would look at byte 1536, which lies in the filler in front. That filler uses seed 2 and the filler behind uses seed 3, as in ParseAt, so the bytes that directly follow the file are the same on both kinds of device.

The brand table currently asks TakenBy which types accept each movie. I keep that check and then ask all six types again on the optical device, comparing each answer with whether the expected list contains the id. This pins refusals as well as acceptances. The QuickTime row, for instance, expects an empty list, so all six types must refuse that movie with 2048-byte sectors too. I compare acceptance only, because this test is about the choice of type.

For the ffmpeg fixtures I repeat the acceptance, the size and the skip flag. The name needs more care. At 512 bytes per sector the expected text is "5(1 sec)", and its leading 5 is the value passed to ParseAt. I have not established whether that number would be counted in device sectors or in some other unit on an optical disc, so I do not want a test to decide it. The part in parentheses is the movie's length, which cannot depend on the sector size. I therefore check that the name ends in "(1 sec)" for every fixture except the Flash one, whose name is empty.

The 64-bit case calls the recogniser directly, so ParseOptical does not fit it: that helper goes through ParserTable::Run, which may cut a long size. I run the body once per sector size instead. The head is 136 bytes and big is 5,368,709,243, so the expected size is 5,368,709,379 in both rounds. With 512-byte sectors that end lies in sector 10,485,760, and with 2048-byte sectors it lies in sector 2,621,440. The size must agree although the sector arithmetic behind it differs. The skip flag stays 0 in both rounds, since the device ends inside the media data.

Sector boundaries deserve a case of their own. A walk goes to the next header wherever the previous atom ends, so a header can begin in one sector and finish in the next. The new test builds a movie with a fragment and chooses the length of the last media atom so that the "mfra" header falls around byte 8192. That byte is a multiple of both 512 and 2048, so one set of files tests the boundary on both devices. Fragments followed by "mfra" are already accepted by the existing walk test, so the expectation rests on known behaviour.

As an example, take the header that begins 4 bytes in front of the boundary. The movie and its fragment header take 1092 bytes, so the media atom gets 7088 bytes of payload. The "mfra" atom then begins at byte 8188, with its size field in one sector and its type in the next. It is 24 bytes long, and the whole file must measure 8212. If the walk lost the split header, it would stop at 8188 and the check would fail. The other distances, 0, 1, 7 and 8, cover a header wholly behind the boundary, the two uneven splits, and a header that ends exactly at it.

The ringtone and HD movie layouts are worth repeating because their walk starts at a fixed position inside the file rather than at its first atom. That position must count from the file's first byte, whatever the sector size is. I check both sizes again, and the skip flag for the ringtone, where the 512-byte test already expects 1. The HD test does not pin a skip flag today, so I do not introduce that expectation here.

The MQV movie has a recogniser of its own, so none of the other cases cover it. Its accepted form gets the same three checks on the optical device: acceptance, whole size and skip flag 1. The two refusals behind it stay as they are, since they concern the contents of the file-type atom and not where it lies.

No existing expectation is dropped or loosened. The checks in the 64-bit test move into the loop and also print the sector size when they fail. The recognisers read through the context they are given, so I expect the new checks to hold with the program as it stands. If one of them fails, it points at a place where a sector is taken for 512 bytes, which is the mistake they are meant to expose.

@@ -32,6 +32,21 @@
     // The namespace must be spelled out: inside the unnamed namespace this function hides the
     // imported one of the same name, and an unqualified call with two arguments would not compile.
     return MovieBytes::TakenBy(file, {kM4a, kMp4, kM4v, k3gp, k3g2, kAnyIso});
+}
+
+// The sectors of optical media hold 2048 bytes, and the scanner counts and reads in that unit
+// there.
+constexpr quint32 kOpticalSector = 2048;
+
+// The file at sector 3 of an optical disc, between filler of the same seeds as ParseAt puts
+// around it. A step that took a sector for 512 bytes would read the filler in front.
+Parsed ParseOptical(int typeId, const QByteArray &file)
+{
+    constexpr quint64 sector = 3;
+    MemoryDevice d;
+    d.sectorSize = kOpticalSector;
+    d.bytes = Filler(int(sector * kOpticalSector), 2) + file + Filler(2 * int(kOpticalSector), 3);
+    return ParseWith(typeId, d, sector);
 }
 
 } // namespace
@@ -57,8 +72,13 @@
         {"outside the table", Ftyp("abcd", {"efgh", "ijkl"}), {}},
         {"QuickTime", Ftyp("qt  ", {"isom"}), {}},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(TakenBy(Movie(c.ftyp)), c.ids) << c.what;
+    for (const auto &c : cases) {
+        const QByteArray movie = Movie(c.ftyp);
+        EXPECT_EQ(TakenBy(movie), c.ids) << c.what;
+        // The sector size of the device has no say in the choice.
+        for (int id : {kM4a, kMp4, kM4v, k3gp, k3g2, kAnyIso})
+            EXPECT_EQ(ParseOptical(id, movie).ok, c.ids.contains(id)) << c.what << ", type " << id;
+    }
 }
 
 TEST(IsoMediaRecogniser, FilesWrittenByFfmpegAreSizedWholeAndNamedByTheirLength)
@@ -78,6 +98,12 @@
         EXPECT_EQ(p.skip, 1) << f.file;
         EXPECT_EQ(p.info, f.id == kF4v ? QString() : QStringLiteral("5(1 sec)")) << f.file;
         EXPECT_TRUE(ParseAt(kAnyIso, file).ok || f.id == kF4v) << f.file;
+        // The size and the length are the movie's own: larger sectors change neither.
+        const Parsed optical = ParseOptical(f.id, file);
+        ASSERT_TRUE(optical.ok) << f.file;
+        EXPECT_EQ(optical.record.Size, quint64(file.size())) << f.file;
+        EXPECT_EQ(optical.skip, 1) << f.file;
+        EXPECT_EQ(optical.info.endsWith(QLatin1String("(1 sec)")), f.id != kF4v) << f.file;
     }
 }
 
@@ -130,13 +156,33 @@
     // plus this value.
     const quint64 big = (quint64(5) << 30) + 123;
     const QByteArray head = Ftyp("isom", {"isom"}) + Atom("moov", Mvhd(1000, 7000));
-    MemoryDevice d;
-    d.bytes = head + LargeAtomHeader("mdat", big) + Filler(4096, 6);
-    Parsed p;
-    const ParserContext ctx = d.Context(0, &p.info);
-    ASSERT_TRUE(IsoMediaRecogniser::GetMp4FileSize(ctx, &p.record, 0, &p.skip));
-    EXPECT_EQ(p.record.Size, quint64(head.size()) + big);
-    EXPECT_EQ(p.skip, 0); // the device ends inside it
+    for (const quint32 sectorSize : {quint32(512), kOpticalSector}) {
+        MemoryDevice d;
+        d.sectorSize = sectorSize;
+        d.bytes = head + LargeAtomHeader("mdat", big) + Filler(4096, 6);
+        Parsed p;
+        const ParserContext ctx = d.Context(0, &p.info);
+        ASSERT_TRUE(IsoMediaRecogniser::GetMp4FileSize(ctx, &p.record, 0, &p.skip)) << sectorSize;
+        EXPECT_EQ(p.record.Size, quint64(head.size()) + big) << sectorSize;
+        EXPECT_EQ(p.skip, 0) << sectorSize; // the device ends inside it
+    }
+}
+
+TEST(IsoMediaRecogniser, AtomHeadersMayLieAcrossASectorBoundary)
+{
+    const QByteArray head = Movie(Ftyp("isom", {"isom"})) + Opaque("moof", 40);
+    // Byte 8192 of the file begins a sector on both kinds of device.
+    const int boundary = 4 * int(kOpticalSector);
+    // How far in front of the boundary the header of the last atom begins: 0 leaves it whole
+    // behind the boundary, 8 whole in front of it, and the others split it.
+    for (int before : {0, 1, 4, 7, 8}) {
+        // The 8 bytes taken off last are the header of the media data itself.
+        const int payload = boundary - before - int(head.size()) - 8;
+        const QByteArray file = head + Opaque("mdat", payload) + Opaque("mfra", 16);
+        ASSERT_EQ(file.size(), boundary - before + 24);
+        EXPECT_EQ(ParseAt(kMp4, file).record.Size, quint64(file.size())) << before;
+        EXPECT_EQ(ParseOptical(kMp4, file).record.Size, quint64(file.size())) << before;
+    }
 }
 
 TEST(IsoMediaRecogniser, QuickTimeStructuredRingtoneAndHdMovie)
@@ -154,6 +200,14 @@
     const Parsed h = ParseAt(kHdMov, hd);
     ASSERT_TRUE(h.ok);
     EXPECT_EQ(h.record.Size, quint64(hd.size()));
+    // The fixed positions of both layouts count from the file's first byte on any sector size.
+    const Parsed opticalRing = ParseOptical(kM4r, ring);
+    ASSERT_TRUE(opticalRing.ok);
+    EXPECT_EQ(opticalRing.record.Size, quint64(ring.size()));
+    EXPECT_EQ(opticalRing.skip, 1);
+    const Parsed opticalHd = ParseOptical(kHdMov, hd);
+    ASSERT_TRUE(opticalHd.ok);
+    EXPECT_EQ(opticalHd.record.Size, quint64(hd.size()));
     // Nothing walkable where the layout puts the first walked atom.
     EXPECT_FALSE(ParseAt(kHdMov, Atom("moov", QByteArray(400, '\x01'))).ok);
 }
@@ -169,6 +223,10 @@
     ASSERT_TRUE(p.ok);
     EXPECT_EQ(p.record.Size, quint64(mqv.size()));
     EXPECT_EQ(p.skip, 1);
+    const Parsed optical = ParseOptical(kMqv, mqv);
+    ASSERT_TRUE(optical.ok);
+    EXPECT_EQ(optical.record.Size, quint64(mqv.size()));
+    EXPECT_EQ(optical.skip, 1);
     EXPECT_FALSE(ParseAt(kMqv, Ftyp("mqt ", {"mqt ", "\0\0\0\0", "isom"}) + body).ok);
     EXPECT_FALSE(ParseAt(kMqv, Ftyp("mqt ", {"isom", "\0\0\0\0"}) + body).ok);
 }
